When `readPicture` is given a file that is neither JPEG nor PNG, it fails with the same message whatever the file is. People often have a WebP or HEIF photo named `.jpg`, or an empty file from a failed download, and the message does not help them. For GIF, WebP, AVIF, HEIF, TIFF, BMP and empty files, the message should also say what was found. Its present wording should stay, and such files should still be refused.

`readPicture` chooses a decoder from the first bytes of the file, not from its name. When neither the JPEG nor the PNG signature matches, it sets `error` to the path plus ": neither a JPEG nor a PNG picture" and returns false. That is correct but says little. If photo.jpg is really a WebP file, the message appears to contradict the file's own name. The bytes that would explain it are already in memory at that point, and nothing looks at them.

I will keep the refusal and add a short explanation in parentheses when the content is recognisable. Decoding these formats would need other libraries, which is far more than a clearer message requires. Going by the file extension would be wrong, because a misleading extension is the very case that confuses people. The existing sentence stays as the beginning of the message, so anything matching on that text still finds it. `thumb_command.cpp` hands the error string to `line.failure`, so the extra words reach the user there with no change in the caller.

The signatures need some care. RIFF is also the container for WAV audio, so "RIFF" at offset 0 counts as WebP only with "WEBP" at offset 8. Similarly, "ftyp" at offset 4 also begins MP4 video, so I check the brand at offset 8 and accept only a few still-picture and sequence brands. "BM" alone is too weak for BMP, because ordinary text can begin that way, so I also require the four reserved bytes at offset 6 to be zero. The TIFF and BMP patterns contain zero bytes, which rules out `strlen`. The comparison therefore takes its length from the array type of the literal, less the terminator. It checks the size of `bytes` before comparing, so a short file simply fails to match. Since this is recognition by a few bytes and not validation, the message says "it looks like".

Take a photo.jpg that begins with "RIFF", four size bytes and "WEBP". Today the error is "photo.jpg: neither a JPEG nor a PNG picture"; afterwards it is "photo.jpg: neither a JPEG nor a PNG picture (it looks like WebP)". A file of zero bytes gives the same sentence today, and will end with "(the file is empty)" instead. A WAV file has "WAVE" at offset 8, so its message does not change.

The new checks run only after both supported signatures have failed, so they cannot affect a file that goes to `readJpeg` or `readPng`. Tests should pin one small file for each recognised format, both byte orders of TIFF, and the empty file. They should also cover the near misses: a RIFF file that is not WebP, an "ftyp" file with a video brand, text beginning with "BM", and a file of only the three bytes "GIF". Those four should get the plain message, and `readPicture` should return false in every one of these cases.

@@ -190,6 +190,29 @@
     return true;
 }
 
+// Whether the file holds these characters at this offset; the text may contain zero bytes.
+template <size_t N>
+bool holds(const std::vector<uint8_t>& bytes, size_t at, const char (&text)[N]) {
+    return bytes.size() >= at + N - 1 && std::memcmp(bytes.data() + at, text, N - 1) == 0;
+}
+
+// The name of a common picture format that is not read here, going by the file's first
+// bytes (its extension is often wrong); empty when they are none of these.
+std::string otherFormat(const std::vector<uint8_t>& bytes) {
+    if (holds(bytes, 0, "GIF87a") || holds(bytes, 0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video.
+    if (holds(bytes, 0, "RIFF") && holds(bytes, 8, "WEBP")) return "WebP";
+    // So does the ftyp box: only the brands of pictures count.
+    if (holds(bytes, 4, "ftyp")) {
+        if (holds(bytes, 8, "avif") || holds(bytes, 8, "avis")) return "AVIF";
+        if (holds(bytes, 8, "heic") || holds(bytes, 8, "heix") || holds(bytes, 8, "mif1")) return "HEIF";
+    }
+    if (holds(bytes, 0, "II*\0") || holds(bytes, 0, "MM\0*")) return "TIFF";
+    // Text may begin with BM too; a bitmap's reserved bytes are zero.
+    if (holds(bytes, 0, "BM") && holds(bytes, 6, "\0\0\0\0")) return "BMP";
+    return "";
+}
+
 }  // namespace
 
 bool readPicture(const std::string& path, RgbPicture& picture, std::string& error) {
@@ -201,5 +224,10 @@
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
         return readPng(bytes, path, picture, error);
     error = path + ": neither a JPEG nor a PNG picture";
+    std::string format = otherFormat(bytes);
+    if (bytes.empty())
+        error += " (the file is empty)";
+    else if (!format.empty())
+        error += " (it looks like " + format + ")";
     return false;
 }
